A workbook's tables are its whole sheets and its named ranges. When another program's sheet has a title above the real table, or two tables side by side, the useful cells cannot be opened on their own unless somebody defines a name for them. Let a table name such as Sheet1$A4:C20 open that block of a sheet, with its first row naming the fields and its corners in either order. The block is read only, counts as a range, and stays out of the table list. If the sheet is missing or the block exceeds the format's limits, there is still no such table.

Today `Workbook::table` asks `indexOf` for the name and returns `nullptr` when nothing matches. `isRange` works from the same index, so it answers false for such a name. A name like Sheet1$A4:C20 matches neither a sheet nor a named range, so it ends at that `nullptr`. The database layer's `hasTable` is just a test of `table` against `nullptr`, so the whole program takes the block for a missing table.

The need is clearest in workbooks that other programs wrote. People put a title in A1, leave a line blank and start the table further down. The sheet's own table takes its field names from the first row, so the title becomes a field name and the real headings become data. Such a workbook may not be rewritten from here either, so the user cannot simply tidy it through this engine.

Take a sheet with "Sales 2004" in A1, an empty second row, "Region" and "Amount" in A3 and B3, then "North" with 12 and "South" with 7.5. Asking for Sheet1$A3:B5 gives `nullptr` now. With the new branch in `table`, the cut is three rows of two cells. The first row names the fields Region and Amount, and two records remain, with 12 and 7.5 still numbers.

Those numbers decide where the cells must come from. My first thought is to cut the block from the rows the sheet already holds. However, `sheetOf` converts cells to the types of the sheet's fields, and a column that holds the word "Amount" above its numbers reads as text there. The block would then give "12" and "7.5" as strings, which defeats most of the purpose. So I keep the cells as they were read, in `asRead`, taken before `sheetOf` gets them.

That copy costs memory, so I keep it just for workbooks this engine did not save last, which is what `ours` tells `load`. The values are copied but their text is probably not, since `QString` shares its data implicitly. Reading the file again on demand would save the memory, but by then the file on disk may differ from the workbook held here, and a block could disagree with its own sheet.

A sheet this engine wrote has no such copy, and it must not have one, because its records can change after loading. `cutBlock` builds the cells from the current state instead: the field names as the first row, then every row not flagged in `deleted`. Those are the cells `save` would put in the file, so a block's coordinates mean the same before and after a flush.

For example, a sheet Stock has the fields Code and Price and three records: "a" with 1, "b" with 2 and "c" with 3. The second record is marked deleted. Stock$A1:B3 then covers the field names, "a" and "c", because the deleted row takes no place in the count. If I counted it, the same name would return different cells once the workbook was saved and loaded again.

The name is read by `blockNamed`. It splits at the last dollar sign and expects exactly two corners around one colon. Each corner goes through `parseCellReference`, which already knows the A1 form. I convert the corners to upper case first, since table names ignore case and I would rather not depend on how that function treats lower case. The corners may come in either order, so C20:A4 is the same block as A4:C20. A corner written with dollar signs is not accepted, because the dollar sign already separates the sheet from the corners.

The sheet part keeps its dollar sign, so `indexOf` receives "Sheet1$". The class documents that form as another name for a sheet, and it is the one that should pick the sheet where a named range shares its name. The lookup of the full name also runs first, so anything found under a name today is still found under it, and a block is considered just where the answer was `nullptr`.

The width needs a bound. As with a named range, I pass the block's width to `sheetOf` so that empty columns still get fields, and a reference to some far-off column would otherwise build an enormous design. `blockNamed` therefore refuses a block whose last row or column lies beyond `limits.rows` or `limits.columns`, and such a name still opens no table. A block inside the limits but past the data is valid: it has its fields and fewer rows, or none.

A block must not be written, since its rows are copies. `isRange` answers true for it, because the database layer tests `isRange` and should presumably treat a block as it treats a named range. The view refuses changes as well. I give it its own `block` flag and message, because calling Sheet1$A4:C20 a named range would mislead the user. The error number is the same `kNotSupported`, and the text for named ranges stays as it is.

I do not put the cut table into `sheets_`. Listing goes through that vector, and a block that appeared in the list merely because someone once opened it would be a surprise. So each call cuts a new table with its own view, unlike a sheet, whose view is shared while somebody holds it. Nothing can be written through a block, so two views cannot conflict, but a block does show the sheet as it was when it was opened. The design lives as long as the view does; the database layer keeps the pointer in a local `file`, though I still want to check that no caller keeps a reference to a design longer than that.

Clipping a row to a range's columns is already done inside the named-range loop in `load`, and a block needs exactly that. I move it into `cutRow` and let both use it. The loop keeps its bounds on rows, and `cutRow` has the same column conditions, so named ranges should come out as before.

Tests should pin the titled sheet above, including that Amount is numeric, and the reversed corners giving the same records. They should also cover the Stock case with its deleted record, before and after a flush. A missing sheet and a block past the format's columns should both give no table. Finally, `isRange` should be true for a block, `append` on it should fail with 3251, and `tableNames` should be the same after opening one.

@@ -5,7 +5,9 @@
  * each table with sheetOf. Field types come from a JSON catalogue beside the file when its
  * fingerprint matches the bytes; otherwise they are inferred from the cells. Every design change
  * and every flush goes through save, which writes the sheets, leaves out named ranges and deleted
- * rows, and then rewrites the catalogue with the new fingerprint.
+ * rows, and then rewrites the catalogue with the new fingerprint. A name such as "Sheet1$A4:C20"
+ * opens a block of a sheet's cells as a read-only table of its own, which is neither listed nor
+ * written.
  */
 #include "engine/isam/workbook.h"
 
@@ -174,6 +176,13 @@
     std::vector<char> deleted;
     // True for a named range. Its rows are only read, and save never writes it.
     bool range = false;
+    // True for a block of cells that table() cut out of a sheet. It is never among the workbook's
+    // sheets, so it is neither listed nor written.
+    bool block = false;
+    // The cells as another program left them, first row included, before sheetOf converts them: a
+    // column with a title above its numbers is text in rows, but still numbers here. Empty for a
+    // sheet this engine wrote.
+    std::vector<std::vector<Value>> asRead;
     // Weak, because the view holds the workbook and the workbook holds this sheet. A strong
     // pointer here would keep both alive in a cycle. The view is shared while some recordset holds
     // it.
@@ -181,6 +190,55 @@
 };
 
 namespace {
+
+// Reads a name such as "Sheet1$A4:C20" as a block of cells: the sheet as "Sheet1$", the way indexOf
+// takes it, and two opposite corners in either order. Any other name gives none, and so does a
+// block that reaches past the rows or columns of the format.
+std::optional<NamedRange> blockNamed(const QString& given, const SheetLimits& limits) {
+    const QString name = given.trimmed();
+    const qsizetype dollar = name.lastIndexOf(QLatin1Char('$'));
+    const QStringList corners = name.mid(dollar + 1).toUpper().split(QLatin1Char(':'));
+    if (dollar < 1 || corners.size() != 2) return std::nullopt;
+    int row = 0, column = 0, otherRow = 0, otherColumn = 0;
+    if (!parseCellReference(corners[0], row, column) || !parseCellReference(corners[1], otherRow, otherColumn)) return std::nullopt;
+    NamedRange block;
+    block.name = name;
+    block.sheet = name.left(dollar + 1);
+    block.firstRow = std::min(row, otherRow);
+    block.firstColumn = std::min(column, otherColumn);
+    block.lastRow = std::max(row, otherRow);
+    block.lastColumn = std::max(column, otherColumn);
+    if (block.lastRow >= limits.rows || block.lastColumn >= limits.columns) return std::nullopt;
+    return block;
+}
+
+// The cells of one row that lie in the range's columns; fewer when the row ends before them.
+std::vector<Value> cutRow(const std::vector<Value>& source, const NamedRange& range) {
+    std::vector<Value> row;
+    for (int c = range.firstColumn; c <= range.lastColumn && c < static_cast<int>(source.size()); ++c)
+        row.push_back(source[static_cast<size_t>(c)]);
+    return row;
+}
+
+// Cuts a block out of a sheet. Cells another program wrote are taken as they were read. A sheet
+// this engine wrote may have changed since, so its cells are those save would write now: the field
+// names, then the rows that are not deleted.
+std::vector<std::vector<Value>> cutBlock(const Workbook::Sheet& sheet, const NamedRange& block) {
+    std::vector<Value> header;
+    std::vector<const std::vector<Value>*> source;
+    if (sheet.asRead.empty()) {
+        for (const auto& f : sheet.design.fields) header.push_back(Value(f.name));
+        source.push_back(&header);
+        for (size_t r = 0; r < sheet.rows.size(); ++r)
+            if (!sheet.deleted[r]) source.push_back(&sheet.rows[r]);
+    } else {
+        for (const auto& row : sheet.asRead) source.push_back(&row);
+    }
+    std::vector<std::vector<Value>> cells;
+    for (size_t r = static_cast<size_t>(block.firstRow); r <= static_cast<size_t>(block.lastRow) && r < source.size(); ++r)
+        cells.push_back(cutRow(*source[r], block));
+    return cells;
+}
 
 // Builds a table from rows of cells, the first of which names the fields. With `known`
 // (what this engine wrote), the fields keep their engine types.
@@ -316,8 +374,11 @@
         return static_cast<size_t>(record);
     }
     void requireWritable() const {
-        // A named range is refused first, with its own reason, before the workbook's read-only and
-        // foreign-file checks.
+        // A block of cells or a named range is refused first, each with its own reason, before the
+        // workbook's read-only and foreign-file checks.
+        if (sheet_->block)
+            throw EngineError(err::kNotSupported, QStringLiteral("'%1' is a block of cells of '%2'; its rows are read, not changed.")
+                                                      .arg(sheet_->design.name, QFileInfo(path()).fileName()));
         if (sheet_->range)
             throw EngineError(err::kNotSupported, QStringLiteral("'%1' is a named range of '%2'; its rows are read, not changed.")
                                                       .arg(sheet_->design.name, QFileInfo(path()).fileName()));
@@ -434,13 +495,8 @@
                 std::vector<std::vector<Value>> cells;
                 // Rows and columns are clipped to the sheet's cells, so a range reaching past them
                 // yields shorter or fewer rows.
-                for (int r = range.firstRow; r <= range.lastRow && r < static_cast<int>(grid.rows.size()); ++r) {
-                    const auto& source = grid.rows[static_cast<size_t>(r)];
-                    std::vector<Value> row;
-                    for (int c = range.firstColumn; c <= range.lastColumn && c < static_cast<int>(source.size()); ++c)
-                        row.push_back(source[static_cast<size_t>(c)]);
-                    cells.push_back(std::move(row));
-                }
+                for (int r = range.firstRow; r <= range.lastRow && r < static_cast<int>(grid.rows.size()); ++r)
+                    cells.push_back(cutRow(grid.rows[static_cast<size_t>(r)], range));
                 // When a range of the same name is already loaded, the first one is kept and the
                 // cells just cut for this one are discarded.
                 if (indexOf(range.name) >= 0 && sheets_[static_cast<size_t>(indexOf(range.name))]->range) continue;
@@ -451,8 +507,14 @@
                 sheet->range = true;
                 sheets_.push_back(sheet);
             }
+        // Another program's cells are also kept as read, for the blocks cut from them. They cannot
+        // go stale, as such a workbook is never changed here.
+        std::vector<std::vector<Value>> asRead;
+        if (!ours) asRead = grid.rows;
         // The sheet's own table, typed from the catalogue when its design is known.
-        sheets_.push_back(sheetOf(path_, name, std::move(grid.rows), 0, knownTable(name)));
+        auto sheet = sheetOf(path_, name, std::move(grid.rows), 0, knownTable(name));
+        sheet->asRead = std::move(asRead);
+        sheets_.push_back(sheet);
     }
 }
 
@@ -488,12 +550,25 @@
 
 bool Workbook::isRange(const QString& name) const {
     const int i = indexOf(name);
-    return i >= 0 && sheets_[static_cast<size_t>(i)]->range;
+    if (i >= 0) return sheets_[static_cast<size_t>(i)]->range;
+    // A block of cells is only read, as a named range is, so it counts as one.
+    const auto block = blockNamed(name, limits());
+    return block && indexOf(block->sheet) >= 0;
 }
 
 std::shared_ptr<TableFile> Workbook::table(const QString& name) {
     const int i = indexOf(name);
-    if (i < 0) return nullptr;
+    if (i < 0) {
+        // No table has this name, but it may be a block of a sheet's cells. Each call cuts the block
+        // anew, so it shows the sheet as it stands now, and its view is not shared.
+        const auto block = blockNamed(name, limits());
+        const int from = block ? indexOf(block->sheet) : -1;
+        if (from < 0) return nullptr;
+        auto cut = sheetOf(path_, block->name, cutBlock(*sheets_[static_cast<size_t>(from)], *block),
+                           static_cast<size_t>(block->lastColumn - block->firstColumn + 1), nullptr);
+        cut->block = true;
+        return std::make_shared<SheetTable>(shared_from_this(), cut);
+    }
     auto& sheet = sheets_[static_cast<size_t>(i)];
     // Every caller gets the same live view while any caller holds it, so all recordsets on a sheet
     // share one view.
